The live player tests never change the port or the URLs while a stream is running, although the player ignores such changes until it is stopped. Cover this: the running stream and its push and stop settings stay as they were, and new values are accepted after StopLive. A regression could otherwise redirect a live view unnoticed.

The comment at the top of the file promises commands while frames are drawn, but it says nothing about settings. In the player, SetHttpPort, SetJPEGPushUrl and SetJPEGPushStopUrl take effect only while the play state is 0. A host that sets a new address during live viewing therefore keeps its current stream. If that rule broke, StopLive could go to a server that never sent the pictures, and no check in the live tests would point at the cause.

I add a case next to the one about the missing stop URL, since both concern what happens to a running stream. The fixture's Aim already sets the port and the URLs together, so calling it a second time during live viewing is the shortest realistic way to attempt the change. Checking the getters alone would miss a stream that is disturbed although the stored values are intact, so the case also waits for five more pictures after the attempt. Aim sets the HTTP timeout too, but that setting is not bound to the stopped state. It gets the same value both times, so I leave it out of the checks.

Suppose camsim listens on 40001 and FreePort answers 40002. Today nothing in the live tests compares these values during a stream, so a GetHttpPort that answers 40002 while live would go unnoticed. With the new case, GetHttpPort must still answer 40001 after the second Aim, and the push and stop URLs must still carry 40001. After StopLive, a third Aim with 40002 must be accepted, so GetHttpPort answers 40002 and the push URL ends in ":40002/live".

That last half matters because a setter that ignored every call after the first start would pass the live checks. Nothing has to listen on the second port, because the case does not start a stream there. camsim holds its own port while FreePort runs, so the two ports should differ. The opening comment gains the mention of setting changes so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The JPEG player with its real workers against camsim and ffmpeg on 127.0.0.1:
 // live viewing, paced live buffering, pull playback, one-shot pictures, and
-// commands while frames are drawn.
+// commands and setting changes while frames are drawn.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -129,6 +129,26 @@
   EXPECT_EQ(view_->GetPlayState(), 1);
   ASSERT_TRUE(Drawn(5));
   view_.reset();
+}
+
+// The port and the URLs are fixed while live: setting them leaves the running
+// stream alone, and they are taken again once the player is stopped.
+TEST_F(PlayerLive, PortAndUrlsIgnoredWhileLive) {
+  httptest::Peer cam;
+  const int port = StartCamsim(cam, {"--fps", "25"});
+  Aim(port, "/live");
+  ASSERT_EQ(view_->StartLive(), plat::S_OK);
+  ASSERT_TRUE(Drawn(5));
+  const int other = httptest::FreePort();
+  Aim(other, "/live");
+  EXPECT_EQ(view_->GetHttpPort(), port);
+  EXPECT_EQ(view_->GetJPEGPushUrl(), Base(port) + "/live");
+  EXPECT_EQ(view_->GetJPEGPushStopUrl(), Base(port) + "/stop");
+  ASSERT_TRUE(Drawn(5));
+  ASSERT_EQ(view_->StopLive(), plat::S_OK);
+  Aim(other, "/live");
+  EXPECT_EQ(view_->GetHttpPort(), other);
+  EXPECT_EQ(view_->GetJPEGPushUrl(), Base(other) + "/live");
 }
 
 // Paced live viewing: pictures come out at the spacing of their stamps; a
